The rule for which pass a tween is in is worked out twice in TweenRunner, once when a tween advances and once when it is completed early, and each version treats the delay and a zero duration in its own way. State that rule in one place, so a later change to loop handling cannot make the two disagree. Tweens must behave exactly as they do now.

Advance and Complete both turn elapsed time into a pass number. Advance subtracts the delay, divides by the duration, takes the floor and keeps the remainder as the fraction. Complete repeats the subtraction, division and floor for endless tweens, with its own clamp at zero and its own check for a positive duration. The pass number matters because every second pass of a yoyo tween runs backwards, so an error of one pass would write the wrong end value. Advance also prepares done, pass and fraction as mutable locals, and the starting values of pass and fraction only fit the finished case while done starts as false, which makes that branch harder to read than it should be.

I want one function in the anonymous namespace, PositionOf, that takes a tween and returns its pass, its fraction and whether its last pass is over. A free function is enough because the calculation only reads the tween and needs nothing from the runner, so the class declaration stays as it is. Sharing just the division would be smaller, but the zero-duration check and the clamp would still be spread over both callers, and those are the parts most likely to drift apart.

Complete cannot use the result for every tween. A tween with a fixed number of loops must end on its last pass, even when it is killed during the first one, so Complete keeps choosing loops - 1 there and asks PositionOf only for endless tweens. The clamp moves into the shared function. Advance has already returned when elapsed is below delay, so the clamp changes nothing for it, while Complete can run during the delay and does need it. I also keep the end test as a comparison of seconds against duration times loops. Comparing the quotient with loops instead could round differently and finish a tween one frame earlier or later.

Take a tween of 0.5 seconds with 3 loops and no delay. At 1.25 seconds elapsed, the present code and the new code both give pass 2, fraction 0.5, not done; at 1.6 seconds both give pass 2, fraction 1, done. For an endless tween of 0.5 seconds with a 0.25 second delay, completing it at 1.5 seconds elapsed gives pass 2 either way. Completing it at 0.1 seconds gives pass 0 either way, where an unclamped floor would give -1. An endless tween with zero duration still gets pass 0 and counts as done on its first advance past the delay.

No caller should notice any difference, and the order of the steps stays the same: the start value is read before the position is computed, and the write follows it. Tests should pin down an endless yoyo killed with completion during its delay, in an even pass and in an odd pass, since those show the parity directly. A fixed-loop yoyo completed during its first pass is worth covering too, because it guards the one case where Complete must not use the current pass.

@@ -11,6 +11,26 @@
 
 using async::MainLoop;
 using async::TimeKind;
+
+// Where a tween stands: the pass it is in (from 0), the fraction of that pass which is
+// over, and whether its last pass has ended.
+struct PassPosition {
+    long long pass;
+    double fraction;
+    bool done;
+};
+
+// The position at the tween's elapsed time; during the delay, the start of the first pass.
+// Without a duration every pass is over at once, so even an endless tween is done.
+PassPosition PositionOf(const TweenData& tween) {
+    const double into = std::max(0.0, tween.elapsed - tween.delay);
+    if (tween.duration <= 0 || (tween.loops > 0 && into >= tween.duration * tween.loops)) {
+        return {tween.loops > 0 ? tween.loops - 1 : 0, 1, true};
+    }
+    const double passes = into / tween.duration;
+    const auto pass = static_cast<long long>(std::floor(passes));
+    return {pass, passes - static_cast<double>(pass), false};
+}
 
 // A callback that throws is reported and must not stop the other tweens.
 template <class F>
@@ -96,18 +116,7 @@
     if (tween.elapsed < tween.delay) return;
     if (!EnsureStarted(tween)) return;
 
-    const double into = tween.elapsed - tween.delay;
-    const long long lastPass = tween.loops > 0 ? tween.loops - 1 : 0;
-    bool done = false;
-    long long pass = lastPass;
-    double fraction = 1;
-    if (tween.duration <= 0 || (tween.loops > 0 && into >= tween.duration * tween.loops)) {
-        done = true;
-    } else {
-        const double passes = into / tween.duration;
-        pass = static_cast<long long>(std::floor(passes));
-        fraction = passes - static_cast<double>(pass);
-    }
+    const auto [pass, fraction, done] = PositionOf(tween);
     Write(tween, pass, fraction);
     if (!tween.alive) return;
     if (tween.onUpdate) {
@@ -160,10 +169,8 @@
         return;
     }
     if (!EnsureStarted(tween)) return;
-    long long pass = tween.loops > 0 ? tween.loops - 1 : 0;
-    if (tween.loops < 0 && tween.duration > 0) {
-        pass = static_cast<long long>(std::floor(std::max(0.0, tween.elapsed - tween.delay) / tween.duration));
-    }
+    // An endless tween has no last pass: it ends with the one it is in.
+    const long long pass = tween.loops > 0 ? tween.loops - 1 : PositionOf(tween).pass;
     Write(tween, pass, 1);
     Finish(tween, true);
 }
